The scatter drawing tests leave parts of the documented drawing behaviour unchecked. The marker test says that every shape lies inside the marker's box, but only straight segments are compared with it. The hole test tries a missing x only, and colouring by range boxes is tried with two visible boxes only.

Please cover circles, squares and dots, holes in y, an axis without a scale, axes that do not start at zero, plots without a colour channel, hidden and single range boxes, unordered gradient points, and the colour guide's labels, inner boxes and computed gradient geometry. Existing checks must stay, and drawing behaviour must not change.

The clearest weakness is in the marker shape test. Its comment promises that every shape lies inside the marker's box, but the loop below it walks `device.segments()` and checks only the end points of lines. `RecordingPaintDevice::segments()` leaves rectangles out, and ellipses and points are separate kinds of drawing. For a square, a circle or a dot the loop therefore probably runs zero times and the promise goes untested.

Take the square marker at (50, 50) with a width and height of 6. Today the test is satisfied by one `Rect`, wherever it lies: a rectangle starting at (50, 50) instead of (47, 47) passes. I want the recorded rectangle checked against `QRectF(47, 47, 6, 6)`, so that the misplaced one fails because it extends to 56. The correct one fits exactly, and `QRectF::contains` accepts shared edges.

For rectangles and ellipses I also require that the recorded rectangle contains (50, 50). I do not demand that its centre is exactly that point, nor that it fills the box, because the big dot may well use a smaller ellipse. For points I check the recorded polygon, after making sure that it is not empty. The line checks stay as they are, apart from sharing one `box` constant.

The hole test has a similar gap. Its comment speaks of NaN coordinates and of points that the axes cannot place, but its only hole is `{nanValue, 20, 0, 1}`. Code that looked at x alone would pass. Turning the test into a data-driven one with a missing x, a missing y and both missing lets all the existing expectations apply to each row: seven lines, of which exactly one joins, from (70, 90) to (90, 80).

A point that the axes cannot place is a different situation, since its coordinates are fine and the scale is not. `AxisDrawingInformation::pixelsPerUnit` defaults to NaN, so this is a real state before a layout exists. I give it a test of its own, with finite points, joining lines switched on and a y axis without a scale, and expect no drawing at all. The hole comment then speaks only of NaN coordinates, which is what its rows try.

The image test uses `smallLayout()`, where both axes start at zero. Drawing that forgot to subtract an axis minimum would pass it. With an x minimum of 100 and a y minimum of -50, the point (110, -40) belongs at x = 10 + 10 * 2 = 30 and y = 120 - 10 = 110. If the minimums were ignored, it would land at (230, 160). I compare the centre of a cross's line, which does not depend on the marker's size.

Colour selection has branches that deserve direct checks. `drawScatterPoints` is documented to use the foreground colour without a colour channel. The useful input is one that has a valid Z range and a blue to red map but passes `hasZ` as false, because a fallback to the map would then show up as blue and red markers. Both crosses must be green, the foreground colour.

For range boxes, the present test has two visible boxes and checks the colours on either side of the shared bound of 15. Nothing there shows what a hidden box does. `RangeBox::visible` says that points in a hidden box are not drawn, so with the upper box hidden and Z values of 12, 19 and 5, I expect two blue dots and no trace of the point at 19. I leave joining lines off, because the documented rule does not say how they treat such points.

The other boundary is the number of boxes. A single box must not take over the colouring: the colour points still decide. I use a green box that covers all values together with the blue to red map, so Z values of 0 and 100 must give blue and red. Any green means that the box was used too early.

The guide test for two range boxes has only end boxes, whose outer bounds are open. I add a guide with four boxes, centred on 10, 20, 30 and 40, so that two of them have both bounds closed. It should span 5 to 45, and the tops should lie at the rows of 15, 25, 35 and 45. Hiding the second box also shows that the fading, alpha 30 against 255, reaches only that box and its label.

For the gradient guide, the pixel test checks colours but never compares the geometry with what `colourGuideGeometry` computes without painting. The item publishes its hit area from that function, so a mismatch would put clicks in the wrong place. I compare the bar and both end values there for all three data rows. A separate recorded drawing then checks that 50, 125 and 200 are labelled and that the title is turned by -90 degrees.

Label positions need some tolerance, since they depend on font metrics. I accept a label whose ink box is centred right of the bar and less than 12 pixels from its value's row, which is the pixel size of `plotFont()`. That is loose enough for a different vertical alignment, yet the labels of neighbouring values are much further apart: in the four-box guide they are a quarter of the bar's height from each other. Parsing the gradient labels as numbers also keeps that test free of assumptions about decimals.

Finally, `makeColourGuideGradient` promises no stops when the points are not strictly ascending. I cannot simply expect an empty list, because `QGradient::stops()` reports black and white for a gradient without stops. Comparing with `QLinearGradient().stops()` states the same rule correctly. I try an equal pair and a descending pair, since a check for one need not catch the other.

I keep all of this in the test class, next to the cases it extends, and the drawing code stays untouched. The expectations come from the documented contract and the existing checks. Where the contract is silent, such as a cursor on a point in a hidden box, I assert nothing.

@@ -43,6 +43,14 @@
 {
     return std::abs(a.redF() - b.redF()) < 0.01 && std::abs(a.greenF() - b.greenF()) < 0.01 &&
            std::abs(a.blueF() - b.blueF()) < 0.01 && std::abs(a.alphaF() - b.alphaF()) < 0.01;
+}
+
+// Whether a guide label is right of the bar and within a line of text of its value's row.
+bool isBesideItsValue(const RecordedDrawing &label, const ColourGuideGeometry &guide)
+{
+    const double value = label.text.toDouble();
+    return label.rect.center().x() > guide.bar.right() &&
+           std::abs(label.rect.center().y() - guide.yOf(value)) < 12;
 }
 
 } // namespace
@@ -119,6 +127,17 @@
             QVERIFY2(sameColour(stops[i].second, QColor::fromString(colours[i])),
                      qPrintable(stops[i].second.name()));
         }
+    }
+
+    // Colour points that do not strictly ascend give a gradient without stops, for which Qt
+    // reports the stops of a default gradient.
+    void gradientOfUnorderedPoints()
+    {
+        const PlotColorPointList equalPair =
+            colourPoints({{0, "#0000ff"}, {50, "#00ff00"}, {50, "#ff0000"}});
+        const PlotColorPointList descending = colourPoints({{100, "#ff0000"}, {0, "#0000ff"}});
+        for (const PlotColorPointList &points : {equalPair, descending})
+            QVERIFY(makeColourGuideGradient(points, 0, 100).stops() == QLinearGradient().stops());
     }
 
     // Boxes from centres 10 and 20 make a guide from 5 to 25: one box from 5 to 15, one from
@@ -158,6 +177,36 @@
         QCOMPARE(computed.bar, guide.bar);
     }
 
+    // Inner boxes reach from bound to bound; a hidden one is faded together with its label, and
+    // the others are not.
+    void guideOfFourRangeBoxes()
+    {
+        const QList<RangeBox> boxes{{-1.7976931348623157e308, 15, 10, QColor(Qt::blue), true},
+                                    {15, 25, 20, QColor(Qt::green), false},
+                                    {25, 35, 30, QColor(Qt::yellow), true},
+                                    {35, 1.7976931348623157e308, 40, QColor(Qt::red), true}};
+        RecordingPaintDevice device;
+        QPainter painter(&device);
+        const ColourGuideGeometry guide =
+            drawColourGuide(&painter, QRectF(500, 0, 80, 270), {}, plottest::plotFont(), Qt::white,
+                            QStringLiteral("Speed (km/h)"), boxes);
+        painter.end();
+        QCOMPARE(guide.bottomValue, 5.0);
+        QCOMPARE(guide.topValue, 45.0);
+        const QList<RecordedDrawing> rects = device.ofKind(RecordedDrawing::Rect);
+        QCOMPARE(rects.size(), boxes.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const int alpha = boxes[i].visible ? 255 : 30;
+            QCOMPARE(rects[i].rect.top(), guide.yOf(15.0 + 10 * i));
+            QCOMPARE(rects[i].brush.color().alpha(), alpha);
+            const QList<RecordedDrawing> labels =
+                device.textsEqualTo(QString::number(boxes[i].centre));
+            QCOMPARE(labels.size(), 1);
+            QCOMPARE(labels.first().penAlpha(), alpha);
+            QVERIFY(isBesideItsValue(labels.first(), guide));
+        }
+    }
+
     // Painted, the gradient guide shows each colour point's colour at the row of its label:
     // the low end of the map at the bottom of the bar, the high end at the top.
     void gradientGuidePixels_data()
@@ -178,6 +227,12 @@
             drawColourGuide(&painter, QRectF(0, 0, 80, 270), points, plottest::plotFont(),
                             Qt::white, QStringLiteral("Z ()"), {});
         painter.end();
+        const ColourGuideGeometry computed =
+            colourGuideGeometry(QRectF(0, 0, 80, 270), points, plottest::plotFont(),
+                                QStringLiteral("Z ()"), {});
+        QCOMPARE(computed.bar, guide.bar);
+        QCOMPARE(computed.bottomValue, guide.bottomValue);
+        QCOMPARE(computed.topValue, guide.topValue);
         const int x = guide.bar.left() + 10;
         for (const PlotColorPoint &point : points) {
             // A pixel inside the bar, just off the label's row towards the middle.
@@ -195,6 +250,32 @@
         }
     }
 
+    // The gradient guide labels each colour point's value beside the bar; its title reads upwards.
+    void gradientGuideLabels()
+    {
+        const PlotColorPointList points =
+            colourPoints({{50, "#0000ff"}, {125, "#00ff00"}, {200, "#ff0000"}});
+        const QString title = QStringLiteral("Z ()");
+        RecordingPaintDevice device;
+        QPainter painter(&device);
+        const ColourGuideGeometry guide =
+            drawColourGuide(&painter, QRectF(0, 0, 80, 270), points, plottest::plotFont(),
+                            Qt::white, title, {});
+        painter.end();
+        QCOMPARE(device.texts().size(), points.size() + 1);
+        QList<double> labelled;
+        for (const RecordedDrawing &text : device.texts()) {
+            if (text.text == title) {
+                QCOMPARE(text.rotation(), -90.0);
+                continue;
+            }
+            QVERIFY2(isBesideItsValue(text, guide), qPrintable(text.text));
+            labelled.append(text.text.toDouble());
+        }
+        for (const PlotColorPoint &point : points)
+            QVERIFY(labelled.contains(point.value));
+    }
+
     // A guide of a single colour point spans no values: no label can be placed, and none is
     // drawn at a row that is not a number.
     void guideOfOnePointDrawsNoLabel()
@@ -240,9 +321,20 @@
         QCOMPARE(device.ofKind(RecordedDrawing::Rect).size(), rects);
         QCOMPARE(device.ofKind(RecordedDrawing::Point).size(), points);
         // Every shape lies inside the marker's box.
+        const QRectF box(47, 47, 6, 6);
         for (const RecordingPaintDevice::Segment &segment : device.segments()) {
-            QVERIFY(QRectF(47, 47, 6, 6).contains(segment.line.p1()));
-            QVERIFY(QRectF(47, 47, 6, 6).contains(segment.line.p2()));
+            QVERIFY(box.contains(segment.line.p1()));
+            QVERIFY(box.contains(segment.line.p2()));
+        }
+        // Rectangles, ellipses and points are not among the segments.
+        for (const RecordedDrawing &shape :
+             device.ofKind(RecordedDrawing::Rect) + device.ofKind(RecordedDrawing::Ellipse)) {
+            QVERIFY(box.contains(shape.rect));
+            QVERIFY(shape.rect.contains(QPointF(50, 50)));
+        }
+        for (const RecordedDrawing &dot : device.ofKind(RecordedDrawing::Point)) {
+            QVERIFY(!dot.polygon.isEmpty());
+            QVERIFY(box.contains(dot.polygon.first()));
         }
     }
 
@@ -283,6 +375,24 @@
         QCOMPARE(image.pixelColor(10, 117), QColor(Qt::blue));
     }
 
+    // The axes' minimums lie at the area's left and bottom edges, also when they are not zero.
+    void pointsOnAxesAwayFromZero()
+    {
+        PlotDrawingInformation information = smallLayout();
+        information.xAxis.min = 100;
+        information.yAxis.min = -50;
+        RecordingPaintDevice device;
+        QPainter painter(&device);
+        drawScatterPoints(&painter, {{100, -50, 0, 0}, {110, -40, 0, 1}}, {0, 0}, {}, Qt::yellow,
+                          -1, -1, false, false, PlotPresenter::crossMarker, information, Qt::white,
+                          {});
+        painter.end();
+        const QList<RecordedDrawing> lines = device.ofKind(RecordedDrawing::Line);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0].line.center(), QPointF(10, 120));
+        QCOMPARE(lines[2].line.center(), QPointF(30, 110));
+    }
+
     // A constant colour channel (or one whose range is unknown) used to hide every point; they
     // are now drawn, in the foreground colour.
     void degenerateZRangeStillDrawsPoints_data()
@@ -308,14 +418,51 @@
             QCOMPARE(line.penColour(), QColor(Qt::green));
     }
 
-    // Holes (NaN coordinates) and points the axes cannot place are neither marked nor joined;
-    // the line resumes after them.
+    // Without a colour channel the colour map is not used, even when there is one.
+    void noColourChannelTakesTheForeground()
+    {
+        RecordingPaintDevice device;
+        QPainter painter(&device);
+        drawScatterPoints(&painter, {{10, 10, 0, 0}, {20, 20, 100, 1}}, {0, 100},
+                          colourPoints({{0, "#0000ff"}, {100, "#ff0000"}}), Qt::yellow, -1, -1,
+                          false, false, PlotPresenter::crossMarker, smallLayout(), Qt::green, {});
+        painter.end();
+        const QList<RecordedDrawing> lines = device.ofKind(RecordedDrawing::Line);
+        QCOMPARE(lines.size(), 4);
+        for (const RecordedDrawing &line : lines)
+            QCOMPARE(line.penColour(), QColor(Qt::green));
+    }
+
+    // An axis without a scale cannot place any point: nothing is marked or joined.
+    void axisWithoutScaleDrawsNothing()
+    {
+        PlotDrawingInformation information = smallLayout();
+        information.yAxis.pixelsPerUnit = nanValue;
+        RecordingPaintDevice device;
+        QPainter painter(&device);
+        drawScatterPoints(&painter, {{10, 10, 0, 0}, {20, 20, 0, 1}}, {0, 0}, {}, Qt::yellow, -1,
+                          -1, true, false, PlotPresenter::plusMarker, information, Qt::white, {});
+        painter.end();
+        QVERIFY(device.drawings.isEmpty());
+    }
+
+    // Holes (NaN coordinates) are neither marked nor joined; the line resumes after them.
+    void holesAreSkipped_data()
+    {
+        QTest::addColumn<double>("holeX");
+        QTest::addColumn<double>("holeY");
+        QTest::newRow("no x") << nanValue << 20.0;
+        QTest::newRow("no y") << 20.0 << nanValue;
+        QTest::newRow("neither") << nanValue << nanValue;
+    }
     void holesAreSkipped()
     {
+        QFETCH(double, holeX);
+        QFETCH(double, holeY);
         RecordingPaintDevice device;
         QPainter painter(&device);
         const QList<ScatterPoint> points{
-            {10, 10, 0, 0}, {nanValue, 20, 0, 1}, {30, 30, 0, 2}, {40, 40, 0, 3}};
+            {10, 10, 0, 0}, {holeX, holeY, 0, 1}, {30, 30, 0, 2}, {40, 40, 0, 3}};
         drawScatterPoints(&painter, points, {0, 0}, {}, Qt::yellow, 1, -1, true, false,
                           PlotPresenter::plusMarker, smallLayout(), Qt::white, {});
         painter.end();
@@ -373,6 +520,40 @@
         QCOMPARE(dots[1].penColour(), QColor(Qt::blue)); // on the shared bound: the lower box
         QCOMPARE(dots[2].penColour(), QColor(Qt::red));
     }
+
+    // Points whose Z lies in a hidden box are left out.
+    void hiddenBoxHidesItsPoints()
+    {
+        RecordingPaintDevice device;
+        QPainter painter(&device);
+        const QList<RangeBox> boxes{{-1e308, 15, 10, QColor(Qt::blue), true},
+                                    {15, 1e308, 20, QColor(Qt::red), false}};
+        drawScatterPoints(&painter, {{10, 10, 12, 0}, {20, 20, 19, 1}, {30, 30, 5, 2}}, {0, 30},
+                          colourPoints({{0, "#00ff00"}}), Qt::yellow, -1, -1, false, true,
+                          PlotPresenter::dotSmallMarker, smallLayout(), Qt::white, boxes);
+        painter.end();
+        const QList<RecordedDrawing> dots = device.ofKind(RecordedDrawing::Point);
+        QCOMPARE(dots.size(), 2);
+        QCOMPARE(dots[0].penColour(), QColor(Qt::blue));
+        QCOMPARE(dots[1].penColour(), QColor(Qt::blue));
+    }
+
+    // A single range box does not colour the points: the colour points still do.
+    void singleBoxLeavesTheColourMap()
+    {
+        RecordingPaintDevice device;
+        QPainter painter(&device);
+        const QList<RangeBox> boxes{{-1e308, 1e308, 10, QColor(Qt::green), true}};
+        drawScatterPoints(&painter, {{10, 10, 0, 0}, {20, 20, 100, 1}}, {0, 100},
+                          colourPoints({{0, "#0000ff"}, {100, "#ff0000"}}), Qt::yellow, -1, -1,
+                          false, true, PlotPresenter::dotSmallMarker, smallLayout(), Qt::white,
+                          boxes);
+        painter.end();
+        const QList<RecordedDrawing> dots = device.ofKind(RecordedDrawing::Point);
+        QCOMPARE(dots.size(), 2);
+        QVERIFY(sameColour(dots[0].penColour(), Qt::blue));
+        QVERIFY(sameColour(dots[1].penColour(), Qt::red));
+    }
 };
 
 QTEST_MAIN(TestScatterDrawing)
